The sound tests leave gaps in what they hold the player to. The later cue in the test where a cue ends the tune is only checked for not reloading the tune, so it could loop or play at the wrong level unnoticed. Please check the full sequence of device calls there. Please also cover each cue file the table uses, both from silence and over the tune, and a voice phrase between two cues. The next cue should be checked as well after a quieted tune, a stopped tune and an unplayable file. The player itself must not change.

The weak spot shows most clearly in the test where a cue ends the looping tune. After the first cue it clears the log, plays `File::CardLowered`, and then checks only that the log does not contain `Load(File::Music)`. That check proves the tune is not loaded again, which is its purpose. It says nothing about what the player does ask for at that moment.

With the present lines, a player that answered the `CardLowered` cue with a load followed by "play loop" would pass, because no line of that log loads the music. So would a player that set "volume -2000", and even one that made no device call at all. Each of those is a fault a person at the table would hear straight away.

The correct log for that step is known. A cue that comes while another sound is current stops that sound, releases it, loads its own file, plays once and sets volume 0. For `CardLowered` that gives five lines: "stop", "release", the load line with the resolved path, "play once" and "volume 0". I want the test to compare against exactly those five lines, and I keep the existing `EXPECT_FALSE` because it names the reason the case exists.

The same five-line sequence, or its last three lines when nothing is current, is what most of the further cases need. I therefore add two small builders beside `Lines` and `Load`. `OneShot` takes an absolute path and returns the load, "play once" and "volume 0" lines. `OneShotOverAnother` puts "stop" and "release" in front of them. They take absolute paths rather than the relative ones `Load` takes, because a voice phrase file is already absolute and resolving it through `ProgramPath` again would be wrong.

I considered writing the lists out in every test, as `Lines` allows. With five lines per expectation and several new cases, the one line that matters would be hard to spot. I also considered a custom matcher, but plain `QStringList` equality already reports both logs when they differ, so a matcher would add machinery without making a failure clearer.

For the cue files I use one table-driven case. `Mod_Sound.h` declares eight cue files for the game: `CardRaised`, `CardLowered`, `Hint`, `Pass`, `PlayShown`, `RoundWon`, `RoundLost` and `CardDealt`. Each is played twice, first with nothing current and then over the looping music. `SCOPED_TRACE` names the cue, so a failure points at one file rather than at the loop.

Take `RoundWon` as an example. From silence the expected log has three lines, starting with the load of the resolved `sys121.wav` path. Over the tune it has five, with "stop" and "release" first. In the second pass I also check that the fake is playing and not looping. The tune set `looping` to true just before, so a stale loop would show there.

To get back to silence between rounds I play an empty path. The fake refuses an empty path and has no current sound afterwards. Calling `ResetSound` would work too, but it also puts the switches back, and this case is not about the switches. The log is cleared after that step, so neither the empty load nor any stop and release before it enters the comparison.

The volume needs care. `FakeSoundDevice::Load` sets the fake's `volume` to 0, so after any successful load that field reads 0 whether or not the player asked for full volume. Only the "volume 0" line in the log shows that the request was made. For that reason the case with a quieted tune relies on the log and not on the field once the cue has played.

In that case the tune starts, then `SetSoundVolume(1000)` puts the device at 1000 minus 3000, which is -2000. I assert that first, since otherwise the case could pass without the tune ever being quieted. The cue that follows must produce the full five-line log ending in "volume 0". A player that only set the level at start-up would give four lines and fail here.

The stopped tune is a different state from no sound at all, and it is easy to confuse the two. `StopSound` is declared to stop and rewind the current sound, not to drop it. The test therefore expects the single line "stop", a fake that is no longer playing, and `current` still naming the music. The next cue must then stop and release that tune before it loads, so the five-line form applies and not the three-line form.

An unplayable file is the opposite state. When the load of `File::Pass` is refused, nothing is current any more, although the tune was playing a moment earlier. The next cue, `PlayShown`, should give only the three lines of `OneShot`. A player that kept its own idea of a current sound, and did not ask the device, would put a needless stop and release in front. I assert with `HasSound` that nothing is current before the second cue, so that the starting point is certain.

Voice phrases come through `PlayVoicePhrase` and not through `PlayCue`, so the cue table does not reach them. The header promises that a phrase is played once at full volume. I put a phrase between two cues: it has to displace `PlayShown` with the five-line log, and `Pass` has to displace the phrase in the same way. All switches stay at their defaults, since which switch governs which sound is a separate question. The phrase name is asserted non-empty first, because an empty name would make the comparison meaningless.

Nothing in the player has to change for any of this, and all the expectations follow from its declared behaviour and from the order the fake records. The cost is that these tests now fix the order of calls more tightly. A change that set the volume before playing would have to update `OneShot` and the lists written out in three existing tests, which is a deliberate decision. The opening comment also gets a sentence about the two expected shapes, so that a reader knows why some logs begin with "stop" and others with a load.

@@ -2,6 +2,8 @@
  * Drives Mod_Sound against the fixture's recording sound device. Each device call is logged as a
  * text line such as "load <path>", "play loop" or "volume 0". The tests compare that log, and the
  * fake's playing, looping, current and volume fields, with what each player call should ask for.
+ * A sound that plays once has one of two logs: OneShot when nothing was current before it, and
+ * OneShotOverAnother when it first had to stop and release the sound before it.
  * The player's switches and file list live in Mod_Sound's State. The music box tests swap in a
  * FakeHall channel that records captions and posted numbers, and the last test sends through the
  * real channel to a local socket server.
@@ -41,6 +43,19 @@
     return QStringLiteral("load ") + ProgramPath(relative);
 }
 
+// The whole log of a sound played once at no attenuation while nothing else is current. The path
+// is absolute, since a voice phrase has no relative one.
+QStringList OneShot(const QString& path)
+{
+    return Lines({QStringLiteral("load ") + path, "play once", "volume 0"});
+}
+
+// The same while another sound is current: that one is stopped and released first.
+QStringList OneShotOverAnother(const QString& path)
+{
+    return Lines({"stop", "release"}) + OneShot(path);
+}
+
 }  // namespace
 
 class SoundPlayerTest : public TestDoubles::ClientFixture {};
@@ -118,6 +133,9 @@
     PlayCue(File::CardLowered);
     // A later cue never loads the tune again; only a new PlaySound of the music would.
     EXPECT_FALSE(soundDevice->calls.contains(Load(File::Music)));
+    // It displaces the first cue and plays once at no attenuation itself.
+    EXPECT_EQ(soundDevice->calls, OneShotOverAnother(ProgramPath(File::CardLowered)));
+    EXPECT_FALSE(soundDevice->looping);
 }
 
 TEST_F(SoundPlayerTest, TwoCuesInARowTheSecondCutsTheFirst)
@@ -128,6 +146,41 @@
     EXPECT_EQ(soundDevice->calls, Lines({Load(File::CardRaised), "play once", "volume 0",
                                          "stop", "release", Load(File::Hint), "play once", "volume 0"}));
     EXPECT_EQ(soundDevice->current, ProgramPath(File::Hint));
+}
+
+TEST_F(SoundPlayerTest, EveryCueOfTheGamePlaysOnceAtFullVolume)
+{
+    struct Case {
+        const char* name;
+        QString file;
+    };
+    const Case cases[] = {
+        {"CardRaised", File::CardRaised}, {"CardLowered", File::CardLowered},
+        {"Hint", File::Hint},             {"Pass", File::Pass},
+        {"PlayShown", File::PlayShown},   {"RoundWon", File::RoundWon},
+        {"RoundLost", File::RoundLost},   {"CardDealt", File::CardDealt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = ProgramPath(c.file);
+
+        // An empty path drops the sound of the pass before, so the cue starts from silence.
+        PlaySound(QString(), false);
+        soundDevice->calls.clear();
+        PlayCue(c.file);
+        EXPECT_EQ(soundDevice->calls, OneShot(path));
+        EXPECT_EQ(soundDevice->current, path);
+
+        // Over the looping tune the same cue has the tune stopped and released first, and does
+        // not take over its loop.
+        PlaySound(ProgramPath(File::Music), true);
+        soundDevice->calls.clear();
+        PlayCue(c.file);
+        EXPECT_EQ(soundDevice->calls, OneShotOverAnother(path));
+        EXPECT_EQ(soundDevice->current, path);
+        EXPECT_TRUE(soundDevice->playing);
+        EXPECT_FALSE(soundDevice->looping);
+    }
 }
 
 TEST_F(SoundPlayerTest, VolumeLevelsMapToAttenuationAndOthersAreIgnored)
@@ -162,6 +215,34 @@
     EXPECT_TRUE(soundDevice->calls.isEmpty());
 }
 
+TEST_F(SoundPlayerTest, ACueAfterAQuietedTuneIsBackAtFullVolume)
+{
+    StartSound(nullptr);
+    SetSoundVolume(1000);
+    ASSERT_EQ(soundDevice->volume, -2000);
+    soundDevice->calls.clear();
+    PlayCue(File::RoundWon);
+    // The fake's volume field returns to 0 on every load, so only the "volume 0" line of the log
+    // shows that the player asked for the full level again.
+    EXPECT_EQ(soundDevice->calls, OneShotOverAnother(ProgramPath(File::RoundWon)));
+}
+
+TEST_F(SoundPlayerTest, AStoppedTuneStaysCurrentUntilTheNextSound)
+{
+    StartSound(nullptr);
+    soundDevice->calls.clear();
+    StopSound();
+    // Stopping rewinds the tune but does not release it.
+    EXPECT_EQ(soundDevice->calls, Lines({"stop"}));
+    EXPECT_FALSE(soundDevice->playing);
+    EXPECT_EQ(soundDevice->current, ProgramPath(File::Music));
+
+    // So the next cue still has a sound to stop and release.
+    soundDevice->calls.clear();
+    PlayCue(File::Hint);
+    EXPECT_EQ(soundDevice->calls, OneShotOverAnother(ProgramPath(File::Hint)));
+}
+
 TEST_F(SoundPlayerTest, AttenuationBecomesALinearGain)
 {
     // Gain is 10 to the power of h/2000: -2000 gives 0.1, and -600 gives 10^-0.3, about 0.501.
@@ -208,6 +289,20 @@
     EXPECT_TRUE(State.EffectsOn);
 }
 
+TEST_F(SoundPlayerTest, ACueAfterAnUnplayableFileStartsAsFromSilence)
+{
+    StartSound(nullptr);
+    soundDevice->unplayable << ProgramPath(File::Pass);
+    PlayCue(File::Pass);
+    // The refused load has left nothing current, although the tune was playing before it.
+    ASSERT_FALSE(soundDevice->HasSound());
+    soundDevice->calls.clear();
+    PlayCue(File::PlayShown);
+    // With nothing to displace there is no stop and no release.
+    EXPECT_EQ(soundDevice->calls, OneShot(ProgramPath(File::PlayShown)));
+    EXPECT_TRUE(soundDevice->playing);
+}
+
 TEST_F(SoundPlayerTest, EachKindOfSoundAnswersToItsOwnSwitch)
 {
     StartSound(nullptr);
@@ -239,6 +334,30 @@
     EXPECT_EQ(soundDevice->current, phrase);
     EXPECT_TRUE(soundDevice->playing);
     EXPECT_EQ(soundDevice->volume, 0);
+}
+
+TEST_F(SoundPlayerTest, AVoicePhraseDisplacesACueAndIsDisplacedByOne)
+{
+    PlayerRecord player;
+    player.voiceSet = "27";
+    player.voiceId = "30";
+    player.sex = 1;
+    player.voiceKind = 3;
+    const QString phrase = VoicePhraseFile(player, 'a', 5);
+    ASSERT_FALSE(phrase.isEmpty());
+
+    PlayCue(File::PlayShown);
+    soundDevice->calls.clear();
+    // The phrase's path is absolute already and reaches the device as it is.
+    PlayVoicePhrase(phrase);
+    EXPECT_EQ(soundDevice->calls, OneShotOverAnother(phrase));
+    EXPECT_FALSE(soundDevice->looping);
+
+    // A phrase has no precedence over the game: the next cue cuts it off.
+    soundDevice->calls.clear();
+    PlayCue(File::Pass);
+    EXPECT_EQ(soundDevice->calls, OneShotOverAnother(ProgramPath(File::Pass)));
+    EXPECT_EQ(soundDevice->current, ProgramPath(File::Pass));
 }
 
 TEST_F(SoundPlayerTest, VoicePhraseFileNamesComposeTheVoiceFields)
